The CUPS printing tests send a PDF to the real scheduler only through the blocking `printPdf`, both in the case that checks the job title and in the case for an unknown queue and an empty PDF. The application's window prints through `printPdfAsync`, so neither case would notice if that call lost the title, reported success for a bad request or gave no answer. Run both cases through both calls, and require that the asynchronous outcome arrives in time and after the call has returned. The failing requests must also leave nothing on the receipt queue that would print.

`printPdfIsOneJobUnderItsName` and `printPdfFailures` both call `m_cups.printPdf` directly and look at the `Status` it returns. That is the blocking call. `PrintingService` also declares `printPdfAsync`, which takes a context object and a callback, and the window's code always prints through that one. `CupsPrintingService` overrides it to do the work on a separate thread, so its result travels a different route from the one these two cases check.

The consequence is concrete. If `printPdfAsync` dropped the job name, reported success for an empty document or never called back, neither case would fail, because neither calls it. The remedy is to ask the same questions of both calls, not to write a second set of questions for the asynchronous one.

I therefore make the two cases data-driven. A shared function, `printBothWays`, adds a boolean column `later` and two rows named after the calls, `printPdf` and `printPdfAsync`. Separate asynchronous copies of the cases would also work, but the checks would then exist twice and could drift apart. With rows, the expected title and the expected failures are written once, and the test output says which call failed.

The rows need one way to obtain an outcome, so I add a helper, `sendPdf`. For the first row it returns what `printPdf` returns. For the second it calls `printPdfAsync` with a local `QObject` as context, stores the answer from the callback, and spins the event loop with `QTest::qWaitFor` until the answer is there. The loop has to run, because the answer is delivered to the calling thread and cannot arrive while that thread is blocked.

The helper returns `std::optional<Status>`, not a plain `Status`, and this matters most for the failure case. If a missing answer were turned into `Status::failure`, a call that never reports back would look exactly like a correctly refused print, and the case would pass for the wrong reason. With an empty optional, the cases can demand that an outcome exists and then judge it. The interface also promises that the answer never comes before the call returns. `sendPdf` checks `answer` immediately after the call and returns an empty optional if it is already set, so a breach of that promise fails the case too.

The wait needs a bound. The service gives up on a call after `CupsPrintingService::answerTimeoutMs`, which is 4000 ms, and reports it unanswered. I set `laterAnswerMs` to twice that, 8000 ms, so the service's own timeout failure has time to arrive and be shown with its message. Deriving the bound from the service's constant keeps the two in step if the limit changes. The order of the locals in `sendPdf` also matters: `context` is declared after `answer`, so it is destroyed first. The callback runs only while the context lives, so after a timed-out wait it cannot write to a variable that has gone.

Take the title case as an example. The job name ends in `Invoice_../7`, and the scheduler is expected to hold one new job whose title ends in `Invoice_7`. Today that is established for `printPdf` alone. With the rows, the case runs twice and reads `lastJobId` at the start of each run, so the job from the first row is not counted in the second. Each row must produce exactly one job with the cleaned title. `QVERIFY(printed.has_value())` comes before the check of `printed->ok()`, so a missing answer is reported as such and the optional is never dereferenced while empty.

For the failure case, take the empty `QByteArray` sent to `receiptQueue`. Today `printPdf` returns a status that is not ok and the check passes, whatever `printPdfAsync` would say. Under the second row, an optional holding a failed status passes, one holding a success fails, and an empty one fails. The request to `NoSuchQueue` is judged in the same way.

The comment in `printPdfFailures` also says that the bad requests must not produce a job, but the present lines check only the returned status. I read the last job id before the two requests and go through the later jobs on `receiptQueue`, requiring that `wouldPrint()` is false for each one. This is slightly weaker than requiring that no job exists. I choose it because an empty or cancelled job prints nothing, and a job that would print is the harm worth catching. A request to an unknown queue has no queue to inspect, so its returned failure remains the check there.

No existing expectation is relaxed: the job count, the title and both refusals still hold for the blocking call, and now hold for the asynchronous one as well. The only new include is `<optional>`. The extra rows add one more job on the receipt queue per run, which should not disturb other cases as long as they also count from the last job id, as the title case does.

@@ -25,6 +25,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,9 @@
 // This queue is listed but not available. initTestCase does not require it, and only
 // listsTheQueues checks it.
 const QString disabledQueue = QStringLiteral("Disabled80");
+// How long a case waits for the answer of an async call: twice the limit at which the service
+// itself gives up, so that its own failure is seen first.
+constexpr int laterAnswerMs = 2 * CupsPrintingService::answerTimeoutMs;
 
 } // namespace
 
@@ -52,6 +56,31 @@
     // init opens it for each case and cleanup removes it, so each case starts from an empty data
     // folder.
     StoreFixture::TempStore m_data;
+
+    // The rows of a case that runs once with printPdf and once with printPdfAsync.
+    static void printBothWays()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("printPdf") << false;
+        QTest::newRow("printPdfAsync") << true;
+    }
+
+    // The outcome of one print by the row's call. None when the async answer came before the call
+    // returned, or not within laterAnswerMs.
+    std::optional<Status> sendPdf(bool later, const QString &queue, const QByteArray &pdf, const QString &jobName,
+                                  const QPageSize &pageSize)
+    {
+        if (!later)
+            return m_cups.printPdf(queue, pdf, jobName, pageSize);
+        std::optional<Status> answer;
+        // Declared after `answer`, so it goes first: an answer after the wait is not delivered.
+        QObject context;
+        m_cups.printPdfAsync(queue, pdf, jobName, pageSize, &context,
+                             [&answer](const Status &printed) { answer = printed; });
+        if (answer || !QTest::qWaitFor([&answer] { return answer.has_value(); }, laterAnswerMs))
+            return std::nullopt;
+        return answer;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -107,25 +136,40 @@
         QCOMPARE(m_printers.at(receipt).location, QStringLiteral("Counter"));
     }
 
+    void printPdfIsOneJobUnderItsName_data() { printBothWays(); }
+
     void printPdfIsOneJobUnderItsName()
     {
+        QFETCH(bool, later);
         const int before = lastJobId(receiptQueue);
         // The "../" in the job name is removed from the scheduler's title: "Tindrel_Invoice_../7"
         // comes back as "Tindrel_Invoice_7".
-        const Status printed = m_cups.printPdf(receiptQueue, standInPdf(QStringLiteral("1")),
-                                               QStringLiteral("Tindrel_Invoice_../7"), QPageSize(QPageSize::A4));
-        QVERIFY2(printed.ok(), qPrintable(printed.error()));
+        const auto printed = sendPdf(later, receiptQueue, standInPdf(QStringLiteral("1")),
+                                     QStringLiteral("Tindrel_Invoice_../7"), QPageSize(QPageSize::A4));
+        QVERIFY(printed.has_value());
+        QVERIFY2(printed->ok(), qPrintable(printed->error()));
         const QList<CupsJobs::Job> jobs = jobsAfter(receiptQueue, before);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first().title, QStringLiteral("Tindrel_Invoice_7"));
     }
 
+    void printPdfFailures_data() { printBothWays(); }
+
     void printPdfFailures()
     {
+        QFETCH(bool, later);
         const QByteArray pdf = standInPdf(QStringLiteral("1"));
-        // An unknown queue and an empty PDF must each fail and not produce a job.
-        QVERIFY(!m_cups.printPdf(QStringLiteral("NoSuchQueue"), pdf, QStringLiteral("x"), QPageSize()).ok());
-        QVERIFY(!m_cups.printPdf(receiptQueue, QByteArray(), QStringLiteral("x"), QPageSize()).ok());
+        const int before = lastJobId(receiptQueue);
+        // An unknown queue and an empty PDF must each fail and not produce a job. A missing answer
+        // is not taken for a failure.
+        const auto unknown = sendPdf(later, QStringLiteral("NoSuchQueue"), pdf, QStringLiteral("x"), QPageSize());
+        QVERIFY(unknown.has_value() && !unknown->ok());
+        const auto empty = sendPdf(later, receiptQueue, QByteArray(), QStringLiteral("x"), QPageSize());
+        QVERIFY(empty.has_value() && !empty->ok());
+        // The receipt queue is left with nothing that it would print.
+        const QList<CupsJobs::Job> jobs = jobsAfter(receiptQueue, before);
+        for (const CupsJobs::Job &job : jobs)
+            QVERIFY(!job.wouldPrint());
     }
 
     // The sale as the sales screen prints it: receipt copies 2, read back from CUPS.
